The side-by-side cases for the rest-aware world build their whole scene before the first update. None of them adds a body to a running world, takes one out, puts one back, or stands a sleeping cube somewhere else, although the engine spawns and resets cubes while it runs. They also never compare the list of awake bodies with the bodies themselves. Please cover cubes that join, leave, return and are moved between updates, matched to the bit with Bullet's own world, and check the awake list after each update of every case in that table.

The parametrised test runs one scene in Bullet's world and one in the rest-aware world, calls the case's `before` function on both, steps both, and asserts `SameMotion`. The `before` hook stands for game code between steps, so it is the right place for anything the game does to a running world. The table's last two rows, the falling columns and the block of cubes, use `Nothing` there and only let the scene fall.

What is missing is a change in the set of bodies once the world is running. The header says that the rest-aware world makes its list of awake bodies once per step, from the bodies' activation states. Joining, leaving and being moved are therefore exactly the events where a world with its own list could drift from one that walks every body. The engine does such things: it has a spawn command that makes falling cubes, and an entity can be put back at its start transform, awake or asleep.

The second gap is the list itself. `SameMotion` compares transforms, motion states, velocities and activation states, and reports the first body that differs. It says nothing about `AwakeBodies`. A list that kept a body no longer in the world, or left out one that is awake at the end of an update, would be noticed only if that mistake also changed some body's motion by the end of an update.

I want the new situations as rows of the existing table rather than as separate tests. The loop already applies the same action to both worlds and compares them after every update, so each row needs only a build function, a `before` function and an update count. A separate test per situation would repeat that loop and could easily end up comparing less.

`Scene` needs a few small operations for this. `TakeOut` and `PutBack` call the world's `removeRigidBody` and `addRigidBody`, and the body stays in `bodies` at the same index. That matters because `SameMotion` pairs the bodies of the two scenes by index. If a departed body were erased from the vector, every later index would shift. While a body is out, its state should simply stay equal in both scenes.

`MoveTo` sets the body's centre-of-mass transform and its motion state together. If it set only the body, the motion state would show the old place for as long as the body slept, and the comparison would run on a half-moved object. It deliberately leaves velocity and activation alone, so a case can move a sleeper without waking it, or wake it in the same update by calling `activate()` itself.

For the list I add `ListsItsAwakeBodies`. It collects the bodies of the rest-aware scene that are in the world, are neither static nor kinematic, and are active, and then asks whether `AwakeBodies` is a permutation of them. A permutation is the right comparison, because the header promises which bodies are listed and not their order. It also catches a body listed twice, which a check of membership alone would miss.

The `isInWorld` condition is not decoration. A cube taken out in mid-fall keeps its active state, because nothing steps it any more, so a filter on `isActive` alone would demand that a departed body be listed. With the condition, the expectation is the opposite: once the body has left, the list must not hold it after the next step.

The first new case adds cubes to a running world. `CubesJoin` computes `update / 40` and adds a cube when `update % 40` is 0 and the quotient is below 6. At update 0 the cube appears at (3, 1, 0), at update 40 at (6, 1.4, 0), and at update 240 the quotient is 6, so nothing is added. Until now no row of the table would create a body at update 40; with this one, both worlds get the same cube and must agree on it from that update's step on.

The second case starts with a sleeper at the origin and a cube at height 5. At update 20, after about a third of a second, the second cube has fallen a little over half a metre, so it leaves in mid-air. Both cubes are then out of the world until update 50. If the rest-aware world still listed the faller after update 20, the new check would report 1 bodies listed and 0 awake in the world, whereas the present loop asks nothing about the list.

The two cubes return in the opposite order to the one they left in. That gives them other places among the world's objects than they had at first, and the header says islands are numbered by such places. The sleeper should come back asleep and stay so until `activate()` at update 120. The faller should carry on with the velocity it left with. Bullet's world decides what is correct in both respects, so I write down no expected positions.

The third case moves a sleeper to height 2 at update 10 without waking it. A sleeping body is not simulated, so it should hang there in both worlds until update 60, and then fall. At update 300 it is moved again and woken at once, which resembles an entity going back to its start. The last case takes the lowest cube out of a falling column at update 30, so that a body with contacts leaves while its neighbours are still moving.

I have to be careful about what bit equality can promise. The header admits that a body woken during a sub-step may be solved with fewer of its contacts in that sub-step than in the library. So the joining cubes stand 3 apart and never land on the sleeper, and the other two new scenes keep their bodies clear of each other as well. For the column I stop at 110 updates, about 1.83 s, which is less than the two seconds of rest that Bullet's default asks for before a body sleeps. No cube there can be asleep and then be woken by another.

The list check goes into the shared loop, so the existing rows get it too, including the ones where sleepers are woken and where a platform moves. The kinematic exclusion matters for that platform, because the header describes the list as holding dynamic bodies. The existing `SameMotion` assertion stays as it is and runs first, so a difference in motion is still reported with its body and update. The comment above `SleeperCase` speaks only of sleeping bodies, so it has to mention the wider set of cases and the list check.

@@ -51,6 +51,20 @@
     }
 
     void Step(double seconds = kUpdate) { world->stepSimulation(static_cast<btScalar>(seconds), kMaxSubSteps, kFixedSubStep); }
+
+    // Out of the world and back into it, between steps; the scene keeps the
+    // body, at its place in `bodies`, meanwhile.
+    void TakeOut(size_t index) { world->removeRigidBody(bodies[index].get()); }
+    void PutBack(size_t index) { world->addRigidBody(bodies[index].get()); }
+
+    // Stands a body upright at `at`, its motion state with it; its velocity
+    // and activation state stay as they are.
+    void MoveTo(size_t index, const btVector3& at)
+    {
+        const btTransform there(btQuaternion::getIdentity(), at);
+        bodies[index]->setCenterOfMassTransform(there);
+        bodies[index]->getMotionState()->setWorldTransform(there);
+    }
 
     // A hinge about Z through `pivot` (in the body's frame), or a
     // point-to-point joint there, to the fixed body or to `other`.
@@ -138,6 +152,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The rest-aware world's list against its bodies: every awake dynamic one that
+// is in the world, once, and no other.
+::testing::AssertionResult ListsItsAwakeBodies(const Pair& worlds)
+{
+    std::vector<btRigidBody*> awake;
+    for (const auto& body : worlds.restAware.bodies)
+        if (body->isInWorld() && !body->isStaticOrKinematicObject() && body->isActive())
+            awake.push_back(body.get());
+    const std::vector<btRigidBody*>& listed = worlds.AwakeBodies();
+    if (!std::is_permutation(listed.begin(), listed.end(), awake.begin(), awake.end()))
+        return ::testing::AssertionFailure()
+               << listed.size() << " bodies listed, " << awake.size() << " awake in the world";
+    return ::testing::AssertionSuccess();
+}
+
 // Cubes far apart, each its own island, dropped from their own heights and
 // turned, so that they land, settle and fall asleep at different times.
 void ScatteredCubes(Scene& scene)
@@ -188,9 +217,11 @@
     EXPECT_TRUE(worlds.restAware.AllCubesAsleep());
 }
 
-// What game code and the world do to sleeping bodies, each side by side with
-// the library's world, compared to the bit after every update. `before` runs
-// before each update's step (game code between steps).
+// What game code and the world do to sleeping bodies, and bodies that join,
+// leave or are moved between updates, each side by side with the library's
+// world, compared to the bit after every update; the list of awake bodies is
+// checked then too. `before` runs before each update's step (game code
+// between steps).
 struct SleeperCase {
     const char* name;
     void (*build)(Scene& scene);
@@ -281,6 +312,59 @@
                 scene.AddCube(btVector3(0.65f * static_cast<float>(column) + 0.03f * static_cast<float>(level % 2),
                                         kHalf + 0.1f + 0.65f * static_cast<float>(level),
                                         0.65f * static_cast<float>(row)));
+}
+
+// A cube joins every 40 updates, six in all, clear of the others, while those
+// before it fall and settle.
+void CubesJoin(Scene& scene, int update)
+{
+    const int joined = update / 40;
+    if (update % 40 == 0 && joined < 6)
+        scene.AddCube(btVector3(3.0f * static_cast<float>(joined + 1), 1.0f + 0.4f * static_cast<float>(joined), 0));
+}
+
+// A cube asleep on the ground and one in the air, apart from each other.
+void ASleeperAndAFaller(Scene& scene)
+{
+    SleepingCube(scene);
+    scene.AddCube(btVector3(4, 5, 0));
+}
+
+// Both leave, one asleep and one in mid-fall, and return in the other order;
+// the sleeper is woken later.
+void BothLeaveAndReturn(Scene& scene, int update)
+{
+    if (update == 20) {
+        scene.TakeOut(1);
+        scene.TakeOut(2);
+    }
+    if (update == 50) {
+        scene.PutBack(2);
+        scene.PutBack(1);
+    }
+    if (update == 120)
+        scene.bodies[1]->activate();
+}
+
+// A sleeper stood in the air hangs there until it is woken; later it is moved
+// and woken at once.
+void TheSleeperIsMoved(Scene& scene, int update)
+{
+    if (update == 10)
+        scene.MoveTo(1, btVector3(0, 2, 0));
+    if (update == 60)
+        scene.bodies[1]->activate();
+    if (update == 300) {
+        scene.MoveTo(1, btVector3(4, 1.5f, 0));
+        scene.bodies[1]->activate();
+    }
+}
+
+// The lowest cube of the first column goes from under the others.
+void TheLowestCubeLeaves(Scene& scene, int update)
+{
+    if (update == 30)
+        scene.TakeOut(1);
 }
 
 const SleeperCase kSleeperCases[] = {
@@ -327,6 +411,12 @@
     {"a_cube_touching_the_ground_and_a_wall", CubeIntoAWall, Nothing, 300},
     {"two_columns_fall", TwoColumns, Nothing, 600},
     {"a_block_of_200_cubes_falls_into_a_heap", BlockOfCubes, Nothing, 400},
+    {"cubes_join_a_running_world", LoneSleeper, CubesJoin, 480},
+    {"a_sleeper_and_a_faller_leave_and_return", ASleeperAndAFaller, BothLeaveAndReturn, 360},
+    {"a_sleeper_is_moved", LoneSleeper, TheSleeperIsMoved, 480},
+    // Shorter than the two seconds of rest a body needs before it sleeps, so
+    // that every cube is awake throughout.
+    {"the_lowest_cube_leaves_a_column", TwoColumns, TheLowestCubeLeaves, 110},
 };
 
 class Sleepers : public testing::TestWithParam<SleeperCase> {};
@@ -339,6 +429,7 @@
         GetParam().before(worlds.restAware, update);
         worlds.Step();
         ASSERT_TRUE(SameMotion(worlds.library, worlds.restAware)) << "update " << update;
+        ASSERT_TRUE(ListsItsAwakeBodies(worlds)) << "update " << update;
     }
 }
 
